The launch tests promise that a run leaves neither the application nor its token behind, but they check only that the temporary folder is empty. An application that outlives the tool would go unnoticed and keep running on the build machine. The tests should fail when a launched application is still there once the tool has returned. That should hold where the tool's report names the application's process, for a passing run that plays two scripts, and for a passing parallel run. The checks that exist today should stay as they are.

The comment at the top says that a run leaves neither the application nor its token behind. The check that should back this is `EXPECT_TRUE(std::filesystem::is_empty(Path("tmp")))`, and the comment above it mentions only the token and the output. So half of the promise is tested. Nothing at that place asks whether the process that `--launch` started has ended.

That half is worth testing because a leak is silent. `Tool` runs the tool as a child process and waits for that child, so an application that the tool forgets does not hold the test up. With the present lines, a report saying "(pid 4711)" while process 4711 is still alive passes as long as `tmp` is empty. The parallel test has the same hole: it looks at the exit code and at "4 scripts: 4 passed, 0 failed", and both can be right while two applications are left running.

I need the process ids first, and there are two sources. When an application ends badly, the tool's messages name it in the form "(pid N)", so I can read the id out of stdout and stderr. `NamedPids` does this with one regular expression and a `std::sregex_iterator`. For a text with "(pid 4711)" in it twice it returns 4711 twice, which is harmless, and for a text without such a phrase it returns an empty vector.

The second source is needed because a run that passes probably has no reason to name a process. With `NamedPids` alone, such a run would satisfy the new check without testing anything. So `NotedApp` writes a small shell script that appends `$$` to the file `pids` and then uses `exec` to become the test application. `exec` keeps the process id, so the noted number is the application's own. The script passes on "$@", which covers the case that the tool adds arguments to the command, and the environment and the open input carry over by themselves.

I considered putting `NotedApp` into every case of the loop, so that there would be one source only. The tool's messages call the application by its program name, though, and through the wrapper that name would probably become `sh`, which would disturb the patterns that are matched there. Searching the system's process list for the application's name is another way, but it would also find applications of tests that run at the same time. Process ids avoid both problems.

The question itself is `kill(pid, 0)`, which delivers no signal and only reports whether the process exists. `Running` returns the ids for which it succeeds, and comparing that vector with an empty one makes a failure print the ids that are left. For the report with "(pid 4711)", the new check compares {4711} with {} and fails if the process survives, and compares {} with {} if it is gone. The call also succeeds for a process that has ended but has not been waited for, so the check is a little stricter than "no longer running". I want that, because a tool that stops an application should also collect it.

Process ids can be reused, so in theory a new process could take the number between the tool's return and the check. The check follows within moments and ids are normally handed out in rising order, so I accept this. Retrying for a while would be worse, since it would hide an application that dies only some time after the tool has returned.

`NotedApp` and `NotedPids` need `Write`, `Read` and `Path`, which are protected members of `pndtest::ToolTest`. `LaunchTest` is only an alias of that class today, so I make it a small derived class. The name stays, and so do the names of the tests. The file `pids` lies in the test's folder next to `tmp` and not inside it, so the check for an empty `tmp` keeps its meaning.

The counts keep the new checks from passing on an empty list. A new test plays two scripts in a single run and expects exactly one noted id, since one application serves the whole run. In the parallel test I expect at least two ids with "-j", "2". I do not ask for an exact number there, because how the four scripts are shared out is the tool's own business and not what this test is about.

The parallel test later overwrites `args[4]` with a program that does not exist. That still works, because the launch command stays at the same index, and I read the noted ids before that second run. The only new header is `<signal.h>`, for `kill` and `pid_t`. If the tool keeps its promise, as I expect, the tests go on passing and only a real leak turns them red.

@@ -1,6 +1,8 @@
 // `pndhal run --launch`: the tool starts the application with its console open on a port and a token of
 // its own, plays the scripts on it and stops it; an application that exits, crashes or will not stop is a
 // failure that says so, and a run leaves neither the application nor its token behind.
+#include <signal.h>
+
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -10,7 +12,41 @@
 
 namespace {
 
-using LaunchTest = pndtest::ToolTest;
+class LaunchTest : public pndtest::ToolTest {
+ protected:
+  /// The command that launches the test application in `mode` through a shell script, which notes its
+  /// process id in a file of the test's folder and then becomes the application.
+  std::string NotedApp(const std::string& mode) const {
+    return "sh " + Write("app.sh", "echo $$ >> '" + Path("pids") + "'\nexec '" + LAUNCH_APP + "' " + mode +
+                                       " \"$@\"\n");
+  }
+  /// The process ids of the applications that NotedApp's command started.
+  std::vector<pid_t> NotedPids() const {
+    std::vector<pid_t> pids;
+    std::istringstream in(Read(Path("pids")));
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+};
+
+/// The process ids that the tool's messages in `text` name, as "(pid N)".
+std::vector<pid_t> NamedPids(const std::string& text) {
+  static const std::regex pattern("\\(pid ([0-9]+)\\)");
+  std::vector<pid_t> pids;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    pids.push_back(static_cast<pid_t>(std::stol((*it)[1].str())));
+  }
+  return pids;
+}
+
+/// Those of `pids` that still exist, one that ended but was never waited for included.
+std::vector<pid_t> Running(const std::vector<pid_t>& pids) {
+  std::vector<pid_t> running;
+  for (const pid_t pid : pids) {
+    if (kill(pid, 0) == 0) running.push_back(pid);
+  }
+  return running;
+}
 
 std::string App(const std::string& mode) { return std::string(LAUNCH_APP) + " " + mode; }
 
@@ -89,14 +125,15 @@
     }
     EXPECT_EQ(line, c.out.size()) << c.name << "\n" << result.out;
     EXPECT_TRUE(std::regex_search(result.err, std::regex(c.err))) << c.name << "\n" << result.err;
-    // Neither the application's token nor its output stays behind.
+    // Neither an application that the tool names, nor its token, nor its output stays behind.
+    EXPECT_EQ(Running(NamedPids(result.out + result.err)), std::vector<pid_t>()) << c.name;
     EXPECT_TRUE(std::filesystem::is_empty(Path("tmp"))) << c.name;
   }
 }
 
 TEST_F(LaunchTest, ParallelRunsLaunchAnApplicationEach) {
   // On one device the second mount of the same folder would be refused.
-  std::vector<std::string> args{"run", "-j", "2", "--launch", App("well")};
+  std::vector<std::string> args{"run", "-j", "2", "--launch", NotedApp("well")};
   for (int i = 0; i < 4; ++i) {
     args.push_back(
         Write("mount" + std::to_string(i) + ".scn", "card mount SD-Karte\nexpect card mounted SD-Karte\n"));
@@ -104,6 +141,9 @@
   const auto result = Tool(args);
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("4 scripts: 4 passed, 0 failed"), std::string::npos) << result.out;
+  const std::vector<pid_t> pids = NotedPids();
+  EXPECT_GE(pids.size(), 2U) << result.out;
+  EXPECT_EQ(Running(pids), std::vector<pid_t>());
 
   // A command that cannot start fails every process alike, and is said once.
   args[4] = Path("no-such-program");
@@ -113,6 +153,19 @@
             "pndhal: run: cannot start " + Path("no-such-program") + ": No such file or directory\n");
   EXPECT_NE(refused.out.find("4 scripts: 0 passed, 0 failed, 4 not played to the end"), std::string::npos)
       << refused.out;
+}
+
+TEST_F(LaunchTest, LeavesNoApplicationBehindAPassingRun) {
+  // The report of a run that passes need not name the application's process, so the process is noted as
+  // it starts.
+  const std::string first = Write("first.scn", "press F6\nexpect key F6\n");
+  const std::string second = Write("second.scn", "press F6\nexpect key F6\n");
+  const auto result = Tool({"run", "--launch", NotedApp("well"), first, second});
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  // One application plays both scripts.
+  const std::vector<pid_t> pids = NotedPids();
+  EXPECT_EQ(pids.size(), 1U) << result.out;
+  EXPECT_EQ(Running(pids), std::vector<pid_t>());
 }
 
 TEST_F(LaunchTest, RecordsWhatTheLaunchedApplicationsListenersHeard) {
